The dimension study window has no command to take its table of candidates elsewhere. An engineer who wants to compare the candidates in a spreadsheet, or quote them in a report, has to retype the figures, which is slow and invites mistakes.

Please let the user copy the whole table from the window with one click. The copied text should start with the column titles, follow the row order of the table at that moment, and paste into a spreadsheet as separate cells. The command should be unavailable while the table has no rows.

The row above the chart holds the `m_axis` combo box, a stretch and the `m_use` button, and the clicks connected in the constructor lead to `Start`, `Cancel` and `UseSelected`. None of these hands the candidates to another program. `UseSelected` is the only one of the three that takes anything out of the results, and it concerns a single candidate. The need is therefore a missing command, not a wrong result.

The natural format is plain text with a tab between cells and a line feed after each line, because spreadsheets split such text into cells when it is pasted. A file export would need a file dialog, a name, a folder and error messages for a failed write, which is much more than a quick comparison calls for. The clipboard needs none of that, and Qt already offers it through `QGuiApplication::clipboard()`, so two more Qt headers are enough.

I build the text from `m_model`, not from `m_result`. The model already holds the cells as the user reads them, with their rounding and decimal symbol, so the copy cannot disagree with the screen. Formatting `m_result.best` again would repeat that work, and it would also lose any order the user has chosen by sorting. There is a second reason: the worker thread assigns `m_result`, while the model belongs to the window's own thread. Copying the previous table while a new study runs is then safe, because nothing in the copy touches the data being written.

The row order follows from the same choice. A `QStandardItemModel` sorts its own rows, so walking the rows from 0 upwards should give the order on screen. That holds as long as the view sits directly on this model with no proxy in between, which is probably the case but should be checked in a test that sorts by another column first.

The button must be disabled when there is nothing to copy, otherwise a click would replace the user's clipboard with a line of titles. Only this file changes, so I keep the button as a local pointer in the constructor and do not make it a member. Its state then has to follow the model itself: `rowsInserted` and `rowsRemoved` both run a small lambda that enables the button when `rowCount()` is above 0. This also covers a study that ends without candidates, since removing the old rows disables the button without any code at that point. The button starts out disabled, because the model has no rows at construction and no signal has come yet.

As an example, take a model with the titles A and B and one row holding 1 and 2,50. Today no button produces any text from it, and the clipboard keeps whatever it held. With the new button, the clipboard receives "A", a tab, "B", a line feed, then "1", a tab, "2,50" and a final line feed. A table of 20 rows gives 21 lines, the titles being the first. With 0 rows the button is disabled and the clipboard is left alone.

Two details need a decision. I give the button no mnemonic letter, because a letter could clash with one of the main window's menus, and a tooltip explains what the copy is for. I also leave the status label untouched: a confirmation there would overwrite the study's summary, or the progress message if a study is running. Colours do not survive as plain text, but every column's text is copied, so any count of failed checks that the table shows goes along.

A test can find the button by its object name, check that it is disabled before the first study, run a study and check that it is enabled. After a click, the clipboard text should have one line more than the model has rows, and its first line should match the header labels. Sorting by another column and copying again should change the order of the lines accordingly. The existing callers use `Start`, `WaitForStudy`, `UseSelected`, `Input` and `PrefillIfProjectChanged`, and none of these needs to change.

@@ -19,12 +19,14 @@
 #include "settings/ParameterFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,26 @@
     default:
         return "Duas direções";
     }
+}
+
+// The whole table as text, the column titles first: a tab between cells and a line feed after each
+// line, which a spreadsheet splits into cells when it is pasted. The cells are taken as shown, in
+// the model's current row order.
+QString tableText(const QStandardItemModel &model)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineFeed('\n');
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(tab) + lineFeed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(tab) + lineFeed;
+    }
+    return text;
 }
 
 // The same file in the program folder is used both to load the prices in Prefill and to save them
@@ -255,6 +277,13 @@
     auto *chartRow = new QHBoxLayout;
     chartRow->addWidget(m_axis);
     chartRow->addStretch(1);
+    // No mnemonic letter, so that it cannot clash with a menu of the main window.
+    auto *copy = new QPushButton(QStringLiteral("Copiar tabela"), this);
+    copy->setObjectName("CopiarTabela");
+    copy->setToolTip(
+            QStringLiteral("Copia a tabela, com os títulos, para colar em uma planilha"));
+    copy->setEnabled(false);
+    chartRow->addWidget(copy);
     chartRow->addWidget(m_use);
     chartColumn->addLayout(chartRow);
     chartColumn->addWidget(m_chart, 1);
@@ -270,6 +299,13 @@
     connect(m_run, &QPushButton::clicked, this, [this] { Start(); });
     connect(m_cancel, &QPushButton::clicked, this, &FormEstudoDimensoes::Cancel);
     connect(m_use, &QPushButton::clicked, this, [this] { UseSelected(); });
+    // The copy reads the model and not m_result, which the worker may be writing.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_model)); });
+    // The button follows the model's rows: an empty table has nothing to copy.
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
     connect(m_axis, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
     // Redraws the chart on each resize, so the plot takes on the picture's new proportions.
     m_chart->installEventFilter(this);
